The tests for tessaro-series do not check what `--mirrored` does to a result. If the option were ignored, or turned over the wrong axis, they would still pass, and an observer with a star diagonal would get a path running the wrong way. Please cover the option for results files and record files, in the summary and in the JSON, with and without a transit prediction, and for a series seen from a place. The tests should also show that the option takes no value and leaves the predicted side unchanged.

The `--mirrored` option is for pictures taken through a star diagonal. In such a picture x' still points west, but y' points south instead of north. The command has to undo that before it fits the path. The series analysis has a `mirrored` field documented in exactly this way, so the intended behaviour is clear enough to test.

The runs at the places I am about to touch pass `--json`, `--prediction`, `--transit` or nothing besides the file, and none of them passes `--mirrored`. A command that accepted the option and then ignored it would satisfy all of those checks. So would one that negated x' instead of y'. The least distance from the Sun's centre would not reveal either fault, because it is the same for a path and its mirror image. The direction of motion does reveal them.

A worked example shows this. Motion towards position angle 243.8 has a west component of about 0.897 and a north component of about -0.442. When north changes sign, the direction becomes 296.2, which is 540 minus 243.8. A correct command therefore reports about 243.8 for a mirrored file read with the option, and about 296.2 for the same file read without it. A command that ignored the option would report 296.2 both times and miss the expected angle by 52.4 degrees, far beyond the margin of 0.2.

To get a mirrored file I need a series whose path is turned over. A small helper, `Mirrored`, takes a `TestSeries` by value and negates `y0` and `vy`. I prefer this to another parameter on `Transit2016`, because turning the pictures over is a separate matter from where the path lies, and existing calls stay as they are. The shared header for test files also needs no new field.

The noise needs some care. `TestSeries` puts Gaussian noise on x' and y' as the file holds them, so the noise is probably not turned over along with the path. A mirrored series then agrees with its original only to within that noise, and comparing the two files number by number would be wrong. I compare the mirrored file with the known 318.5 arc seconds and 243.8 degrees instead, with margins of 1.5 and 0.2.

Reading one file twice, with and without the option, allows a far tighter comparison. Both runs then see the same noise, and the only difference is the sign of y'. The two position angles must add up to 540 degrees, while the least distance and the residual RMS must be equal. I use 0.001 as the margin for these, which leaves room for floating-point differences and for any rounding in the JSON, yet is far too small to hide a real error.

The contact times should also be the same in both runs, since a mirrored path meets the limb at the same moments. They come out as clock times in whole seconds, so a value close to a half second could round either way. I allow a difference of one second there and do not compare the strings.

The readable summary deserves its own check, because it is a separate output from the JSON. The unmirrored file read with `--mirrored` should show "position angle 296." and still show the least distance as 0.335. It should also keep its 24 residual rows, since the option turns positions over and does not leave any out.

The prediction must not be turned over together with the positions. It describes the sky, and the option describes the pictures. If both were flipped, observed minus predicted would look perfect for the wrong reason. I therefore run the upright file with `--prediction 2016` and `--mirrored`. The predicted least distance and the predicted contact times must be the same as in the run without the option, and the difference in position angle must be about 52.4 degrees. I give that difference a margin of 1 degree, because the predicted path's slight bend is fitted to positions lying the other way up.

Those series follow a straight path made for the tests. The sample generator offers something closer to a real observation: `SeriesSampleSettings` has a `mirrored` flag of its own, and its path comes from the ephemeris for a given place. I generate the 2016 transit from one site with the flag set and read the file with `--mirrored`. Observed minus predicted should then be no more than the file's rounding: under 1 second for the contacts and the time of least distance, under 0.05 arc seconds for the least distance and under 0.01 degrees for the direction. This also confirms that the generator and the command mean the same thing by mirrored.

Another way to cover the place is a mirrored column in the data table of the existing place test. That would pass the option into several runs there and add a value to every row, although one site is enough to check the sign. A short slot of its own is easier to read. It also has room for the counter-check that reading the mirrored file without the option puts the direction off by more than 10 degrees.

Record files go through a different reader and carry stated sigmas, so they get a check as well. The file with k of 0.0064 is read again with `--mirrored`. The angles must again add up to 540, while k, the kind of weights and the reduced chi-square must stay the same. Changing the sign of y' does not change its uncertainty, so a shift in chi-square would mean that the sigmas had been mishandled.

The last point is how the option is parsed. It is a plain switch, so a file name after it must still count as the file. In the JSON test I put `--mirrored` before the path and expect exactly the same output as with the option at the end. In the bad-input table, `--mirrored a.txt b.txt` must give "one file only". If the option swallowed a value, a single file would remain and the complaint would be a different one. I leave out `--mirrored=yes`, because its message would probably come from the argument parser and I have nothing here to fix its wording.

I also leave the plot alone. Its lettering and any note about mirroring are not settled by the behaviour described here, so a check on them would be a guess. The added checks rest on the geometry of the option or on results that the tests already hold the command to, so they should pass with the command as it stands. They still have to be run to confirm that.

@@ -88,6 +88,16 @@
     return s;
 }
 
+// The same series photographed through a star diagonal: west stays along x', but north lies at
+// -y'. The noise is added to x' and y' as the file holds them and is not turned over with the
+// path, so a mirrored series agrees with its original only within the noise.
+TestSeries Mirrored(TestSeries s)
+{
+    s.path.y0 = -s.path.y0;
+    s.path.vy = -s.path.vy;
+    return s;
+}
+
 // Turns a clock time into seconds since midnight, so that two times can be subtracted. Text that
 // does not fit the format gives an invalid QTime, which counts as 0. A missing time thus shows up
 // as a difference of many hours and fails the comparison.
@@ -145,6 +155,14 @@
         QVERIFY(!o.out.contains("parallax"));
         // Every position has its residual row, with its picture.
         QCOMPARE(o.out.count("transit photos/transit "), 24);
+
+        // With --mirrored north and south change places: the motion towards 243.8 degrees becomes
+        // one towards 540 - 243.8 = 296.2, and the least distance stays.
+        const Outcome mirrored = Run({path, "--mirrored"});
+        QCOMPARE(mirrored.code, 0);
+        QVERIFY(mirrored.out.contains("Least distance from the Sun's centre: 0.335"));
+        QVERIFY(mirrored.out.contains("position angle 296."));
+        QCOMPARE(mirrored.out.count("transit photos/transit "), 24);
     }
 
     void json()
@@ -185,6 +203,36 @@
         QVERIFY(j["prediction"].isNull());
     }
 
+    // A series taken through a star diagonal and read with --mirrored gives the path on the sky,
+    // within the same margins as the upright series in json().
+    void mirroredSeries()
+    {
+        Files files;
+        const QString path = files.Write("mercury.txt", ResultsFileText(Mirrored(Transit2016())));
+        const Outcome o = Run({path, "--json", "--mirrored"});
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.err, QString());
+        const QJsonObject j = Json(o);
+        QCOMPARE(j["points"].toInt(), 24);
+        QVERIFY(std::abs(j["min_separation_arcsec"].toDouble() - 318.5) < 1.5);
+        QVERIFY(std::abs(j["path_position_angle_deg"].toDouble() - 243.8) < 0.2);
+        // The option takes no value, so the file may follow it.
+        QCOMPARE(Run({"--mirrored", path, "--json"}).out, o.out);
+
+        // Without the option the same file gives the mirror image of the path. Both runs read the
+        // same noise, so they are held to each other much more tightly than to the truth.
+        const QJsonObject plain = Json(Run({path, "--json"}));
+        QVERIFY(std::abs(plain["path_position_angle_deg"].toDouble() + j["path_position_angle_deg"].toDouble() - 540) < 0.001);
+        QVERIFY(std::abs(plain["min_separation_arcsec"].toDouble() - j["min_separation_arcsec"].toDouble()) < 0.001);
+        QVERIFY(std::abs(plain["residual_rms_arcsec"].toDouble() - j["residual_rms_arcsec"].toDouble()) < 0.001);
+        // The mirror image meets the limb at the same moments; 1 s allows for the rounding of the
+        // clock times.
+        const QJsonObject contacts = j["contacts"].toObject(), plainContacts = plain["contacts"].toObject();
+        for (const QString& c : QStringList{"I", "II", "III", "IV"})
+            QVERIFY2(std::abs(Seconds(contacts[c].toObject()["ut"].toString()) -
+                              Seconds(plainContacts[c].toObject()["ut"].toString())) <= 1, qPrintable(c));
+    }
+
     // --prediction 2016 is the computed geocentric prediction of 2016-05-09: its contacts and
     // least distance as published (Espenak, Observer's Handbook 2016: contact III at 18:39:14 UT,
     // 318.5"; the published Delta T and the model's differ by about 1.5 s).
@@ -220,6 +268,15 @@
         QVERIFY(text.out.contains("contacts by up to about two minutes"));
         // The same as --transit with the date.
         QCOMPARE(Run({path, "--json", "--transit", "2016-05-09"}).out, o.out);
+
+        // --mirrored turns over the positions and not the prediction. On this upright series it is
+        // the wrong choice, and the direction shows it: 296.2 - 243.8 = 52.4 degrees.
+        const QJsonObject turned = Json(Run({path, "--json", "--prediction", "2016", "--mirrored"}))["prediction"].toObject();
+        QCOMPARE(turned["min_separation_predicted_arcsec"].toDouble(), p["min_separation_predicted_arcsec"].toDouble());
+        for (const QString& c : contacts.keys())
+            QCOMPARE(turned["contacts"].toObject()[c].toObject()["predicted_ut"].toString(),
+                     contacts[c].toObject()["predicted_ut"].toString());
+        QVERIFY(std::abs(turned["path_position_angle_observed_minus_predicted_deg"].toDouble() - 52.4) < 1);
     }
 
     // A series seen from a place (generated on the ephemeris' topocentric path, positions as the
@@ -288,6 +345,32 @@
         QVERIFY(!text.out.contains("parallax"));
     }
 
+    // The sample series as a star diagonal shows it, seen from a place: with --mirrored, observed
+    // minus predicted is the file's rounding, as for upright pictures.
+    void mirroredSeriesFromAPlace()
+    {
+        SeriesSampleSettings settings = SeriesSettingsFor({2016, 5, 9}, predict::Site{52.37, 9.73, 50});
+        settings.count = 12;
+        settings.mirrored = true;
+        const SeriesSample sample = MakeSeriesSample(settings);
+        Files files;
+        const QString path = files.Write("mercury.txt", SeriesResultsText(sample, "/transit/"));
+        const QStringList args{path, "--json", "--transit", "2016-05-09", "--site", "52.37,9.73,50"};
+
+        const QJsonObject p = Json(Run(args + QStringList{"--mirrored"}))["prediction"].toObject();
+        QCOMPARE(p["kind"].toString(), QString("topocentric"));
+        QVERIFY(std::abs(p["min_separation_observed_minus_predicted_arcsec"].toDouble()) < 0.05);
+        QVERIFY(std::abs(p["time_of_minimum_observed_minus_predicted_s"].toDouble()) < 1);
+        QVERIFY(std::abs(p["path_position_angle_observed_minus_predicted_deg"].toDouble()) < 0.01);
+        for (const QString& c : QStringList{"I", "II", "III", "IV"}) {
+            const double offset = p["contacts"].toObject()[c].toObject()["observed_minus_predicted_s"].toDouble();
+            QVERIFY2(std::abs(offset) < 1, qPrintable(QString("%1: %2 s").arg(c).arg(offset)));
+        }
+        // Read as upright pictures, the same file gives a path in quite another direction.
+        const QJsonObject plain = Json(Run(args))["prediction"].toObject();
+        QVERIFY(std::abs(plain["path_position_angle_observed_minus_predicted_deg"].toDouble()) > 10);
+    }
+
     void recordFileGivesCirclesAndSigmas()
     {
         Files files;
@@ -301,6 +384,14 @@
         QVERIFY(std::abs(j["k"].toDouble() - 0.0064) < 1e-9);
         QCOMPARE(j["weights"].toString(), QString("stated sigmas"));
         QVERIFY(std::abs(j["reduced_chi_square"].toDouble() - 1) < 0.6);
+
+        // --mirrored holds for a record file too. It turns the path over and leaves the circles
+        // and the stated sigmas as they are.
+        const QJsonObject mirrored = Json(Run({path, "--json", "--mirrored"}));
+        QVERIFY(std::abs(mirrored["path_position_angle_deg"].toDouble() + j["path_position_angle_deg"].toDouble() - 540) < 0.001);
+        QCOMPARE(mirrored["k"].toDouble(), j["k"].toDouble());
+        QCOMPARE(mirrored["weights"].toString(), QString("stated sigmas"));
+        QVERIFY(std::abs(mirrored["reduced_chi_square"].toDouble() - j["reduced_chi_square"].toDouble()) < 0.001);
     }
 
     void outlierIsReported()
@@ -388,6 +479,8 @@
         QTest::newRow("no file") << QStringList{"--json"} << "which file?";
         QTest::newRow("unknown option") << QStringList{"m.txt", "--fast"} << "Unknown option 'fast'";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "one file only";
+        // If --mirrored took a.txt as its value, one file would be left and the message another.
+        QTest::newRow("two files after mirrored") << QStringList{"--mirrored", "a.txt", "b.txt"} << "one file only";
         QTest::newRow("unknown prediction") << QStringList{"m.txt", "--prediction", "2017"} << "--prediction wants 2016 or 2019";
         QTest::newRow("plot without value") << QStringList{"m.txt", "--plot"} << "Missing value after '--plot'";
         QTest::newRow("plot of another kind") << QStringList{"m.txt", "--plot", "p.gif"} << "ending in .png or .svg";
